Restoring or syncing a file that is larger than the free space on the local volume starts the transfer anyway, fills the volume and only then fails. Such a file should be refused before any of its content is fetched, with an error saying that there is not enough free space in the target folder. Where the free space cannot be determined, the download should go ahead as it does today.

Once the temporary file is open, `DownloadFile` sets up the `DownloadSink` and goes straight to `disk_.ReadFile`. Nothing compares `entry.fileSize` with the space on the volume, so the lack of room only shows when a write fails. By then the transfer has used bandwidth and filled the user's disk. A restore probably repeats a failed transfer several times, which multiplies the cost. The size is normally known beforehand, because the run probably looks it up on the online disk before it handles the entries.

I put the check between the creation of the temporary file and the sink. Checking earlier would count a leftover temporary of an interrupted run as used space, and I believe such a leftover is removed just before the new file is created. With the file open I can also call `fstatvfs` on `fd` itself, so the answer belongs to the file system that takes the data. The alternative is to throw inside the `try` block, but that would hand the refusal to the error handling for broken transfers, which probably pauses and tries again. A full volume rarely empties in that time, so I discard the temporary file, report the cause and return false.

The check should refuse as little as possible by mistake. I compare with `f_bfree` and not `f_bavail`, because a service running as root may use the reserved blocks. The size is divided by the block size and rounded down. A file system that reports no blocks at all, or a failing `fstatvfs`, counts as having room, and so does a size of zero or less. One trade-off remains: a compressing file system could store some files that the check refuses. A companion is left out, since `entry.fileSize` describes the main file. The old copy of a file being replaced earns no credit, because it should stay in place until the new one is complete.

Take a file of 1,000,000 bytes and a volume with blocks of 4096 bytes. With 100 free blocks, which is 409,600 bytes, the present code calls `ReadFile` and runs out of space part of the way through. With the check, 1,000,000 / 4096 gives 244, which is more than 100, so the file is refused and `ReadFile` is not called. With 244 free blocks the check lets the file pass, although its last 576 bytes do not fit, and the write error reports that as before.

The error uses `xFileWriteFailed` and names the folder but not the sizes, because restore failures are gathered by cause and a number per file would probably split one cause into many. A sync download is reported with `KD_REPORT` instead. A test can let the fake disk list a file of 2^62 bytes and pin down that the content is not requested, the entry counts as failed, the old local file is untouched and no temporary file is left. A second, small file in the same list should still arrive.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -645,6 +646,19 @@
 // ---- downloads
 
 namespace {
+
+// False when size bytes surely do not fit on the file system of the open file fd. An unknown size
+// or a file system that does not tell its free space counts as having room.
+bool HasRoomFor(int fd, int64_t size) {
+  struct statvfs fs;
+  // A file system without a size limit reports 0 blocks.
+  if (size <= 0 || fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0) return true;
+  // f_bfree includes the blocks reserved for root, which the service may be allowed to use. The
+  // division rounds down, so a last partial block is left for the write to decide.
+  return uint64_t(size) / unit <= uint64_t(fs.f_bfree);
+}
 
 // What a download's data callback needs.
 struct DownloadSink {
@@ -850,6 +864,21 @@
       } else {
         KD_LOG(3, "Restore: Failed to open local file: %s (%d)", localPath.c_str(), error);
       }
+      return false;
+    }
+
+    // Refused before anything is fetched, and without a retry. The check comes after the temporary
+    // file was made, when a leftover of an earlier run no longer takes up space. The entry's size
+    // is that of the file itself, so it says nothing about a companion.
+    if (!companion && !HasRoomFor(fd, entry.fileSize)) {
+      discard(fd);
+      // Without the sizes, so that the files refused in one folder share one cause.
+      const KDException full =
+          KD_EXCEPTION(xFileWriteFailed, "Not enough free space in %s for the download", folder.Path());
+      if (sync)
+        KD_REPORT(3, kReportError, full, "Sync: Could not sync %s", Quoted("", localPath));
+      else
+        settings.failures.Add(full, CStr(localPath.c_str()));
       return false;
     }
 
